The string and buffer tests do not try the exact size at which VLIBCStrSet, VLIBCStrCat, VLIBCStrCaseLower, VLIBCStrDecodeColon and VLIBCCheckAndRealloc still succeed without more room. They use sizes that are comfortably large or already too small, so an off-by-one that grows a buffer too early, or refuses one that is big enough, would pass unnoticed. Please add cases in which the space is just sufficient. For the three functions that grow a buffer, also cover needing one byte more than that. The checks we already have must stay as they are, and library behaviour must not change.

The functions under test take a size along with a pointer, so the errors most likely to slip in are off-by-one errors around the terminator. The present cases mostly stand on one side of that limit. For VLIBCStrSet, "short" goes into a 256-byte buffer with plenty of room, and the next call formats 300 letters and "!", which needs 302 bytes. If the fit test were written with the wrong comparison, so that a text needing all 256 bytes caused growth, both of those checks would still pass.

I put the missing sizes into the existing tests, right beside the cases they complement, instead of writing a separate boundary test. The buffers are already in the required state there, and the comments nearby already explain the arithmetic. A separate test would have to repeat that setup. A shared table does not suit these functions either, because their signatures and their ways of reporting success differ too much.

For VLIBCStrSet I format 255 letters into the buffer that has just held "short". With the terminator that is exactly 256 bytes, so cb has to stay 256 while cch becomes 255. Formatting the same letters followed by "!" gives 256 characters and needs 257 bytes, so cb has to become 257. The existing comment about growth to the exact size needed supports that number. The later call with 300 letters still has to grow the buffer, now from 257 bytes instead of 256, so its expected 302 and 301 remain right.

For VLIBCStrCat the buffer holds "abc" in 1024 bytes, which leaves 1021 bytes from the terminator onwards. The present case appends 1021 letters and expects a step to 2048, because the appended text and a terminator need 1022 bytes. I first append 1020 letters: with "abc" and the terminator they fill 1024 bytes, so cb must stay 1024. Then I write a terminator at buf[3], which restores "abc", and the 1021-letter case runs from the same starting point as before. The function receives no text length, so it must find the end from the terminator. Cutting the string that way is therefore safe, and I need no second buffer.

VLIBCStrCaseLower is refused when the size equals strlen(text), but the next size up is not tried. The header asks for the length plus one, which is sizeof text for this array. I pass that size for an output array that is one byte longer and filled with '#'. The call has to return the output and lower the text, and the last '#' has to survive. This way the test checks that the smallest permitted size is accepted and also that nothing is written past it. It has to run before the in-place call, since that call changes text.

VLIBCStrDecodeColon needs more care, because room for the decoded result is not enough. The header asks for the length plus one, and the refused case suggests that the length meant is that of the encoded text. "a;,b" has four characters, so five bytes should do, and the call should return 3 with "a:b". I state the rule in the comment, because someone who reads only the refused case learns what is too small but not what is sufficient.

For VLIBCCheckAndRealloc, asking for 8 bytes from a 16-byte block keeps the pointer and the size, and the next request jumps to 4096. I add a request for exactly 16, which has to keep both, since the header says the block grows when its size is smaller than the need. A request for 17 then has to enlarge the block and preserve "kept". Here I expect cb to be at least 17 and not exactly 17, because the header promises only that the block holds at least the requested bytes.

None of this touches the library or relaxes an existing expectation. The growing buffers stay in the variables whose addresses are passed or, for VLIBCStrSet, in the one that receives the returned pointer, so a move of the block is followed, and the code that frees them needs no change. The fixed output arrays are on the stack. std::memset comes from the <cstring> header, which the tests already include.

@@ -156,6 +156,19 @@
 	EXPECT_EQ(cb, 256);
 	EXPECT_EQ(cch, 5);
 	EXPECT_STREQ(buf, "short");
+	// 255 letters and the terminator fill the 256 bytes exactly, so the size stays.
+	const std::string full(255, 'f');
+	buf = VLIBCStrSet(buf, &cb, &cch, "%s", full.c_str());
+	ASSERT_NE(buf, nullptr);
+	EXPECT_EQ(cb, 256);
+	EXPECT_EQ(cch, 255);
+	EXPECT_EQ(buf, full);
+	// One character more no longer fits.
+	buf = VLIBCStrSet(buf, &cb, &cch, "%s!", full.c_str());
+	ASSERT_NE(buf, nullptr);
+	EXPECT_EQ(cb, 257);
+	EXPECT_EQ(cch, 256);
+	EXPECT_EQ(buf, full + "!");
 	buf = VLIBCStrSet(buf, &cb, &cch, "%s!", long_text.c_str());
 	ASSERT_NE(buf, nullptr);
 	// The 300 letters and "!" make 301 characters, and the terminator makes 302: here growth goes
@@ -215,6 +228,15 @@
 	EXPECT_EQ(VLIBCStrCat(&buf, &cb, "abc"), 0);
 	EXPECT_EQ(VLIBCStrCat(&buf, &cb, ""), 0);
 	EXPECT_STREQ(buf, "abc");
+
+	// Free room 1024 - 3 is more than 1020 bytes: the text and its terminator fill the buffer
+	// exactly and the size stays.
+	const std::string snug(1020, 's');
+	EXPECT_EQ(VLIBCStrCat(&buf, &cb, snug.c_str()), 0);
+	EXPECT_EQ(cb, 1024);
+	EXPECT_EQ(buf, "abc" + snug);
+	// Cut back to "abc", so that one letter more meets the same free room.
+	buf[3] = '\0';
 
 	// Free room 1024 - 3 is not more than 1021 bytes: one more step of 1024.
 	const std::string fill(1021, 'f');
@@ -293,6 +315,12 @@
 	// The size equals the length without the terminator, one byte too few.
 	EXPECT_EQ(VLIBCStrCaseLower(text, 0, out, static_cast<int>(std::strlen(text))), nullptr);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUF_TOO_SMALL);
+	// With room for the terminator the call succeeds, and the byte after that room is not touched.
+	char exact[sizeof text + 1];
+	std::memset(exact, '#', sizeof exact);
+	EXPECT_EQ(VLIBCStrCaseLower(text, 0, exact, sizeof text), exact);
+	EXPECT_STREQ(exact, "mixed Ä");
+	EXPECT_EQ(exact[sizeof text], '#');
 	EXPECT_EQ(VLIBCStrCaseLower(text, 0, nullptr, 0), text);
 	EXPECT_STREQ(text, "mixed Ä");
 	EXPECT_EQ(VLIBCStrCaseLower(nullptr, 0, out, sizeof out), nullptr);
@@ -323,6 +351,10 @@
 	// fails: the size of the result is not enough room.
 	EXPECT_EQ(VLIBCStrDecodeColon("a;,b", small, sizeof small), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUF_TOO_SMALL);
+	// Room for the encoded text and its terminator, five bytes here, is enough.
+	char enough[5];
+	EXPECT_EQ(VLIBCStrDecodeColon("a;,b", enough, sizeof enough), 3);
+	EXPECT_STREQ(enough, "a:b");
 	char same[] = "a;,b";
 	EXPECT_EQ(VLIBCStrDecodeColon(same, same, sizeof same), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
@@ -340,7 +372,15 @@
 	EXPECT_EQ(VLIBCCheckAndRealloc(&p, &cb, 8), 0);
 	EXPECT_EQ(p, same);
 	EXPECT_EQ(cb, 16);
+	// A need equal to the size is already met.
+	EXPECT_EQ(VLIBCCheckAndRealloc(&p, &cb, 16), 0);
+	EXPECT_EQ(p, same);
+	EXPECT_EQ(cb, 16);
 	std::memcpy(p, "kept", 5);
+	// One byte more is not, and the contents survive the growth.
+	EXPECT_EQ(VLIBCCheckAndRealloc(&p, &cb, 17), 0);
+	EXPECT_GE(cb, 17);
+	EXPECT_STREQ(static_cast<char *>(p), "kept");
 	EXPECT_EQ(VLIBCCheckAndRealloc(&p, &cb, 4096), 0);
 	EXPECT_EQ(cb, 4096);
 	EXPECT_STREQ(static_cast<char *>(p), "kept");
